The row-XOR decoder tests compare the decoder with a reference loop at only nine hand-picked areas, all on a 5x5 screen. For very tall areas they check only the return value, so wrong pixels there would pass. The round-trip test reads back only the decoded area, always in one corner, and ignores the return value.

Please compare the whole pixel buffer in these tests, including for areas of maximum height. Cover every small area in and around several small screens with unequal sides, and add hand-computed results for areas partly off the screen. The decoder itself stays as it is.

The tests in question check `tazu_PCPDecode`, which XORs each row of an area with the row below it, and the bottom row with the top row. `model` is the reference implementation. It works on buffer offsets and changes a pixel only when both the pixel and its reference byte lie inside the buffer. That is a good oracle, but it is used less than it could be.

The clipping test feeds nine areas to `model`, and each of them is decoded on a 5x5 screen. With equal sides, an implementation that confuses width and height when it bounds an area gives the same answer as a correct one. Nine areas also leave most combinations of overhang and size untested, for example an area that runs off the right edge and past the bottom at once.

The largest gap is in the loop that follows the table. It decodes a 5-wide area of height `INT32_MAX` at four positions and checks only that the result is 0. The buffer is compared just before that call, after the refused calls, but not after it. A decoder that returned 0 and did nothing, or XORed the wrong rows, would pass there.

The reason is probably cost. `model` starts at `r = h - 1` and counts down to 0, so a height of `INT32_MAX` means more than two billion rows of five pixels each. The comparison is only practical once `model` stops visiting rows that cannot matter.

The rows that matter can be computed. Row `r` starts at `at(0, 0) - r * sw`, so it touches the buffer only when that start is below `size` and its last byte is not negative. Dividing by `sw` gives a first and a last candidate row. Signed division truncates toward zero, so I widen the range by one row at each end. The per-pixel check inside the loop still decides what changes, which means a row too many does no harm and the bounds need not be tight.

Take the area at (0, 0), 5 wide and `INT32_MAX` high. `at(0, 0)` is 20 and `size` is 25, so the lower bound is 0 and the upper bound is 6: seven rows instead of two billion. For the position (`INT32_MIN`, `INT32_MIN`) the candidates are the nine rows from 1717986916 to 1717986924, and some of them really do land in the buffer. All of this fits easily in `std::int64_t`, which the lambda already uses.

The same tall area also shows what the missing comparison means. With `fill_pattern(9)`, the leftmost column holds 150, 115, 80, 45 and 10 from top to bottom. The bottom screen row has its reference row off the buffer, so 10 stays. Going upwards, 45 becomes 39, 80 becomes 119, 115 becomes 4 and 150 becomes 146. The present lines would accept any values there, while the new lines require exactly these.

I considered writing a separate closed-form model just for tall areas. That would leave two oracles to keep consistent, and the second would be exercised by only a few cases. Bounding the one existing loop keeps a single definition of the expected behaviour, and each small area exercises the same bounds that the huge ones rely on.

`model` also has to know about widths. The existing test states that areas wider than the screen are refused, but `model` would happily process them. An early return for `w > sw` puts that rule into the oracle, so a sweep can include widths one past the screen without a special case. The direct checks of the refused calls stay in place.

With that in place, one helper can decode an area on a fresh screen, run `model` on a copy of the buffer, and compare the result and all bytes. The table, the tall positions and the sweep all use it. Its trace names the area and the screen, because a buffer mismatch alone says little about which input caused it. The table also gains two tall areas: one that runs from far above the screen to far below it, and one whose bottom row is on the screen while its reference row is far above.

The sweep runs over screens of 1x1, 1x4, 4x1, 5x3 and 3x5, with positions from outside one edge to outside the opposite one. Widths and heights start at -1, so empty areas are included, and the widths go one past the screen. That is roughly twenty thousand areas on buffers of at most 15 bytes, which is cheap. It stops at the first failing area, since one broken rule would otherwise print thousands of similar failures.

An oracle can be wrong in the same way as the code it checks, so I also want expected values worked out by hand. A screen one pixel wide with the rows 1, 2 and 4 is enough. With the area at row 0 and a height of `INT32_MAX`, the 4 stays, 2 becomes 6 and 1 becomes 7. With the area starting one row above the screen and two rows high, the only row on the screen is the bottom row of the area. Its reference row is off the buffer, so nothing changes. These results do not pass through `model` at all.

The round-trip test has a related weakness. It places the area only in the bottom right corner, discards the return value, and reads back only the area itself, so a stray write next to the area goes unnoticed. I place the same coded rows in each corner and build a second screen with the same pattern and the plain rows in position, then compare the two buffers completely. The existing comparison of the area stays, because it gives the more readable failure.

The decoder's source is not part of this reasoning, so I rely on the behaviour that the tests already state: offsets computed without 32-bit wraparound, refusal of wide areas, and clipping per byte. The existing cases at `INT32_MAX` and `INT32_MIN` suggest that this also holds for tall areas, and the first run has to confirm it. Beyond that, only `<algorithm>` is needed, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -71,12 +72,21 @@
     Rows plain(h, std::vector<int>(w));
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) plain[r][c] = (r * 37 + c * 11 + r * c) & 0xFF;
-    TestScreen s(16, 12);
-    s.fill_pattern(3);
-    put(s, 16 - w, 12 - h, encode(plain));
-    s.at(16 - w, 12 - h);
-    tazu_PCPDecode(s.arg(), I(w), I(h), 0);
-    EXPECT_EQ(get(s, 16 - w, 12 - h, w, h), plain);
+    // In each corner of the screen.
+    for (int x : {0, 16 - w}) {
+      for (int y : {0, 12 - h}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        TestScreen s(16, 12), want(16, 12);
+        s.fill_pattern(3);
+        want.fill_pattern(3);
+        put(s, x, y, encode(plain));
+        put(want, x, y, plain);
+        s.at(x, y);
+        EXPECT_EQ(tazu_PCPDecode(s.arg(), I(w), I(h), 0), 0);
+        EXPECT_EQ(get(s, x, y, w, h), plain);
+        EXPECT_EQ(s.mem, want.mem);  // nothing around the area changed
+      }
+    }
   }
 }
 
@@ -93,13 +103,19 @@
 }
 
 // The unclipped loop over a buffer, changing only pixels whose byte and reference byte both
-// lie inside it.
+// lie inside it. Areas wider than the screen are refused. Rows that cannot touch the buffer
+// are not visited, so that the tallest areas can be compared too.
 void model(std::vector<std::uint8_t>& buf, int sw, int sh, int x, int y, int w, int h) {
+  if (w > sw) return;
   auto at = [&](std::int64_t c, std::int64_t r) {
     return (std::int64_t{sh} - 1 - (y + r)) * sw + x + c;
   };
   const auto size = static_cast<std::int64_t>(buf.size());
-  for (std::int64_t r = h - 1; r >= 0; --r) {
+  // Row r starts at at(0, 0) - r * sw. One row more at each end makes up for the rounding.
+  const std::int64_t first = std::max<std::int64_t>(0, (at(0, 0) - size) / sw - 1);
+  const std::int64_t last =
+      std::min<std::int64_t>(std::int64_t{h} - 1, (at(0, 0) + w) / sw + 1);
+  for (std::int64_t r = last; r >= first; --r) {
     const std::int64_t ref = r == h - 1 ? 0 : r + 1;
     for (std::int64_t c = 0; c < w; ++c) {
       const std::int64_t t = at(c, r), q = at(c, ref);
@@ -108,10 +124,26 @@
   }
 }
 
+// Top left corner in screen coordinates, and size.
+struct Area {
+  int x, y, w, h;
+};
+
+// Decodes one area of a fresh screen and compares the whole buffer with the model's.
+void expect_as_model(int sw, int sh, const Area& a) {
+  SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h
+                                    << " on a screen of " << sw << "x" << sh);
+  TestScreen s(sw, sh);
+  s.fill_pattern(9);
+  std::vector<std::uint8_t> want = s.mem;
+  model(want, sw, sh, a.x, a.y, a.w, a.h);
+  s.at(a.x, a.y);
+  EXPECT_EQ(tazu_PCPDecode(s.arg(), I(a.w), I(a.h), 0), 0);
+  EXPECT_EQ(s.mem, want);
+}
+
 TEST(RowXor, AreasOffTheBufferAreClipped) {
-  struct Case {
-    int x, y, w, h;
-  } cases[] = {
+  const Area areas[] = {
       {3, 1, 3, 3},          // past the right edge: rows run on into the next row up in memory
       {-2, 1, 4, 3},         // past the left edge
       {1, -2, 2, 4},         // above the top: the top rows are past the buffer's end
@@ -120,18 +152,11 @@
       {-10, -10, 5, 30},     // all round
       {2, 0, 5, 5},          // as wide as the screen
       {0, INT32_MAX, 2, 2},  // the row below the last one has no 32-bit number
-      {INT32_MIN, INT32_MAX, 3, 1}  // likewise, one row
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    TestScreen s(5, 5);
-    s.fill_pattern(9);
-    std::vector<std::uint8_t> want = s.mem;
-    model(want, 5, 5, c.x, c.y, c.w, c.h);
-    s.at(c.x, c.y);
-    EXPECT_EQ(tazu_PCPDecode(s.arg(), I(c.w), I(c.h), 0), 0);
-    EXPECT_EQ(s.mem, want);
-  }
+      {INT32_MIN, INT32_MAX, 3, 1},  // likewise, one row
+      {-2, -1000000000, 4, INT32_MAX},   // from far above the screen to far below it
+      {1, 3 - INT32_MAX, 3, INT32_MAX},  // bottom row on the screen, its reference far above
+  };
+  for (const Area& a : areas) expect_as_model(5, 5, a);
   // Areas wider than the screen are refused; tall ones cost only the rows that touch the
   // buffer.
   for (auto [x, y] : {std::pair{0, 0}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MIN}}) {
@@ -142,8 +167,44 @@
     EXPECT_EQ(tazu_PCPDecode(s.arg(), I(6), I(2), 0), 0);
     EXPECT_EQ(tazu_PCPDecode(s.arg(), I(INT32_MAX), I(INT32_MAX), 0), 0);
     EXPECT_EQ(s.mem, before);
-    EXPECT_EQ(tazu_PCPDecode(s.arg(), I(5), I(INT32_MAX), 0), 0);
-  }
+    expect_as_model(5, 5, {x, y, 5, INT32_MAX});
+  }
+}
+
+// Worked by hand, without the model: a screen of one column with the rows 1, 2, 4.
+TEST(RowXor, WorkedExamplesOffTheScreen) {
+  struct Case {
+    const char* what;
+    int y, h;
+    Rows want;
+  } cases[] = {
+      {"bottom row far below the screen", 0, INT32_MAX, {{7}, {6}, {4}}},
+      {"top row above the screen", -1, 4, {{7}, {6}, {4}}},
+      {"bottom row just below the screen", 1, 3, {{1}, {6}, {4}}},
+      {"only the bottom row on the screen", -1, 2, {{1}, {2}, {4}}},
+      {"top row far above the screen", 2 - INT32_MAX, INT32_MAX, {{3}, {2}, {4}}},
+  };
+  const Rows coded = {{1}, {2}, {4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestScreen s(1, 3);
+    put(s, 0, 0, coded);
+    s.at(0, c.y);
+    EXPECT_EQ(tazu_PCPDecode(s.arg(), I(1), I(c.h), 0), 0);
+    EXPECT_EQ(get(s, 0, 0, 1, 3), c.want);
+  }
+}
+
+// Unequal sides tell a mixed-up width and height apart.
+TEST(RowXor, SmallAreasAroundSmallScreensMatchTheModel) {
+  for (auto [sw, sh] : {std::pair{1, 1}, {1, 4}, {4, 1}, {5, 3}, {3, 5}})
+    for (int x = -sw - 1; x <= sw + 1; ++x)
+      for (int y = -sh - 1; y <= sh + 1; ++y)
+        for (int w = -1; w <= sw + 1; ++w)
+          for (int h = -1; h <= 2 * sh + 1; ++h) {
+            expect_as_model(sw, sh, {x, y, w, h});
+            if (HasFailure()) return;  // the first wrong area says enough
+          }
 }
 
 TEST(RowXor, OtherExportsDoNothing) {
